The heading of the .bdg fuzz target promises stamping, finding and drawing, but no building is ever looked up, so the two searches by cell never see a picture that the reader accepted. Drawing runs at a single zoom, through one of the two entry points for building drawing, and its result is not checked. Make the target search the map's cells while an accepted building stands on it. Draw at zooms from the smallest to the largest through both entry points, and trap on a wrong result. Add starting inputs with far-off parts and footprint cells, and one without a footprint.

The heading says the target does stamping, finding and drawing on what the reader accepted. The loop body sets up a `Building`, stamps it, applies its class and un-stamps it, and the later block draws. Neither place calls `FindBuildingAt` or `FindDestroyableBuildingAt`. A footprint offset that stamping tolerates but a search mishandles would therefore go unnoticed here.

The searches take only a cell, so they must work from the current map's building list. The `b` in the loop is never linked into that list, which means a bare search call at that point would have nothing to look at. I link `b` at the head of the list before it is stamped and restore the old head after it is un-stamped. `b` lives on the stack while the list normally owns its records, so it has to leave the list before its scope ends. Nothing between the two assignments frees buildings: the calls there stamp, set the class and search.

`b` also has to be destroyable, or the second search would probably skip it at every cell. `destroyable` defaults to 0, so I set it to `BUILDING_DESTROYABLE`. The building then passes through both searches with the same footprint, and a single placement covers both.

What to check in the search needs care. `b` is the only building listed, because the drawing block ends with `RemoveAllBuildings` and the loop takes `b` off again each time. Each search must therefore return either that building or none, and anything else is a trap. I do not demand that every footprint cell finds the building. The declarations do not say whether a cell that only blocks counts as a hit, so a stricter rule would rest on a guess. The sanitizers still watch the footprint walk itself.

The search covers columns 0 to `MapColumns() - 1` and rows -4 to `MapRows() + 3`, which are the real cells of the map including the rows above and below the playing area. Take a footprint cell that lands on column 5, row 3. Under the present lines that cell is stamped and un-stamped and no search ever asks about it. Under the new lines `FindBuildingAt(5, 3)` runs while the stamp is in place, and the result must be `&b` or null. The cost is two searches per cell for each anchor, which is small on a grid of this size unless the footprint is huge.

The drawing block fixes `zoom` at 16 and `cellPitch` at 64, and calls `DrawBuildingsInto` once. A map view can go from `MV_MIN_ZOOM` to `MV_MAX_ZOOM`, that is from 1 to 32, and placement arithmetic scales with the zoom. Consider a part whose `x` is 32767. Its offset at zoom 16 is probably scaled to about 65534, while at zoom 32 it is about 131068 and at zoom 1 the division rounds. Today only the first of those is computed. The new helper runs zooms 1, 8, 16 and 32 with pitches 4, 32, 64 and 128. This keeps the present ratio of four pitch pixels per zoom step, and the existing case stays among them.

At each zoom I also call `DrawBuildingsIntoAreas` with the left and right halves of the same 64 by 48 buffer. It promises what drawing each area alone gives, and it takes a list of areas, so it deserves the same odd pictures. I considered comparing its depth buffer with the one from the single call. That would pin down how and when depth is cleared in areas that hold nothing, which is more than I want to assert here. The colour buffer gives a certain check instead. The picture has no cels, so no part has pixels to draw, and a buffer that starts as zeros must still be all zeros afterwards.

The other obvious arrangement is to draw inside the anchor loop as well. I leave the drawing building where it is, linked from the heap and freed by `RemoveAllBuildings`, because that block already holds a listed building. The geometry and buffers move into a helper, and the block calls it in their place. The search gets its own helper so that the loop stays readable.

The seeds should reach the new code without waiting for mutation, since the ordinary build replays them as tests. One new seed copies `b`, returns to version 3, and puts a part at `INT16_MAX` and `INT16_MIN`, mirrors the other part at the lowest depth, and sends two footprint cells to the ends of the signed 16-bit range. A second clears the footprint, so the searches run over a building that covers no cells. The copy leaves `b` and `v3` untouched, so the near misses that follow are still built from the same bytes. What the replay has to pin down is that these inputs pass through both searches and all four zooms without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: the .bdg reader, then stamping, finding and drawing what it
 // accepted on a small grid, with anchors at the grid's corners so that
 // footprints hang off every edge.
+#include <algorithm>
 #include <vector>
 
 #include "base/bytes.h"
@@ -9,6 +10,41 @@
 #include "map/map34.h"
 #include "map/map34bdg.h"
 #include "mapui/mapview.h"
+
+namespace {
+
+// Searches every real cell of the map, the rows above and below the playing
+// area included. placed is the only building listed: a search gives it or none.
+void FindOnEveryCell(const Building* placed) {
+  for (int x = 0; x < MapColumns(); ++x) {
+    for (int y = -4; y < MapRows() + 4; ++y) {
+      const Building* found = FindBuildingAt(x, y);
+      if (found && found != placed) __builtin_trap();
+      found = FindDestroyableBuildingAt(x, y);
+      if (found && found != placed) __builtin_trap();
+    }
+  }
+}
+
+// Draws the map's buildings whole and as two halves, from the smallest zoom
+// to the largest. Parts without cels must leave the colours alone.
+void DrawAtZooms() {
+  const WindowRect halves[] = {{0, 0, 32, 48}, {32, 0, 32, 48}};
+  for (int zoom : {MV_MIN_ZOOM, MV_FULL_ZOOM, 16, MV_MAX_ZOOM}) {
+    std::vector<uint16_t> colour(64 * 48);
+    std::vector<uint8_t> depth(64 * 48);
+    MapViewGeometry g;
+    g.zoom = zoom;
+    g.cellPitch = 4 * zoom;
+    DrawBuildingsInto(g, colour.data(), depth.data(), 64, 48, 0, 0, WindowRect{0, 0, 64, 48});
+    DrawBuildingsIntoAreas(g, colour.data(), depth.data(), 64, 48, halves, 2);
+    if (std::any_of(colour.begin(), colour.end(), [](uint16_t c) { return c != 0; })) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BuildingPicture picture;
@@ -25,9 +61,15 @@
     b.picture = &picture;
     b.flags = BUILDING_RAISED;
     b.cellClass = 3;
+    b.destroyable = BUILDING_DESTROYABLE;
+    // Listed only while it stands: the searches walk the map's list.
+    b.next = CurrentMap().buildings;
+    CurrentMap().buildings = &b;
     StampBuilding(&b, 1);
     ApplyBuildingClass(&b);
+    FindOnEveryCell(&b);
     StampBuilding(&b, -1);
+    CurrentMap().buildings = b.next;
   }
   // Drawing the buildings of a map that holds this picture (no cels: only
   // the placement arithmetic runs).
@@ -37,12 +79,7 @@
   placed->mapY = 2;
   placed->next = CurrentMap().buildings;
   CurrentMap().buildings = placed;
-  std::vector<uint16_t> colour(64 * 48);
-  std::vector<uint8_t> depth(64 * 48);
-  MapViewGeometry g;
-  g.zoom = 16;
-  g.cellPitch = 64;
-  DrawBuildingsInto(g, colour.data(), depth.data(), 64, 48, 0, 0, WindowRect{0, 0, 64, 48});
+  DrawAtZooms();
   RemoveAllBuildings();
   return 0;
 }
@@ -73,6 +110,19 @@
   seeds.push_back(Bytes(v3));
   b.version = 2;
   seeds.push_back(Bytes(BuildBuildingFile(b)));
+  // Parts and footprint cells as far off as the format allows, then the same
+  // parts over no footprint at all.
+  BuildingFileImage edge = b;
+  edge.version = 3;
+  edge.parts[0].x = INT16_MAX;
+  edge.parts[0].y = INT16_MIN;
+  edge.parts[1].mirror = -1;
+  edge.parts[1].depth = INT16_MIN;
+  edge.footprint[1].dx = INT16_MIN;
+  edge.footprint[2].dy = INT16_MAX;
+  seeds.push_back(Bytes(BuildBuildingFile(edge)));
+  edge.footprint.clear();
+  seeds.push_back(Bytes(BuildBuildingFile(edge)));
   // Near misses: counts beyond the file, a cut file, another signature.
   for (uint16_t parts : {0xFFFFu, 0x7FFFu, 3u}) {
     std::vector<uint8_t> x = v3;
